At start-up, a knockout file that is present but cannot be read, for example because its read permission was removed, is treated as missing. When the round is due, a fresh one is built and written under the same name, so the results saved there can be lost. Start-up should leave such a file untouched and let that bracket wait, while missing files are still built as today.

existeficheiro answers one question: is this a regular file that can be opened for reading? percorreFase uses that answer for two different decisions, whether there is a round to read and whether the name is free for a new round. The two differ when the file is there but the std::ifstream cannot open it. existeficheiro then returns false, and percorreFase takes the building path as if the file had never been written. The writer replaces its target by renaming a temporary over it, so the old file's own permissions probably do not protect it.

I want to keep existeficheiro's result exactly as it is, because tests call it directly and its meaning, "counts as a knockout file", is sound. Making it return true for unreadable files would change that public answer. Instead I separate the weaker question, whether a regular file holds the name, into a local helper called haFicheiro. existeficheiro uses it for its stat check and then still tries to open the file. The two places in percorreFase that decide whether to build ask haFicheiro instead. Nothing else is needed on the reading side: acrescentaRondasDoFicheiro is declared to add nothing and print nothing when a file cannot be opened, so an unreadable file can go down the reading path safely.

Take playoff2.txt with mode 000, a start by an ordinary user, and quarter-finals that are complete with their four games. Today existeficheiro gives false, constroi is true, temJogos holds, and new semi-finals are created and passed to gravaRonda under that same name. With haFicheiro the condition !haFicheiro(nome) is false, the read appends nothing, rondas.size() stays at 1, and the test against e.ronda, also 1, leaves fase where it was. The final is therefore not looked at either. If playoff.txt is unreadable and playout.txt is missing, today both first rounds are built. Afterwards the else branch runs, playoff stays empty and neither file is written.

A directory under one of these names is not a regular file, so haFicheiro returns false for it and the present path is kept. A missing file also gives false, so normal building does not change, and a readable file gives true from both functions. When constroi is false nothing is built in either version, so reading another folder's rounds gives the same result. The cost is that the bracket waits silently until the file can be read again. I accept that, since a start can be repeated and lost results cannot be recovered. A later save should also leave the file alone, as it probably writes only the rounds held in memory, but that still has to be checked.

A test should remove the read permission from playoff2.txt after complete quarter-finals, call verificaFase_Carrega, and check that the bracket holds one round and that the file's content is unchanged once the permission is restored. A second case should do the same with playoff.txt and check that playout.txt is not created. Both need to be skipped when run as root, because root can open the file regardless of its mode. Deleting the file instead should still give a newly built round.

@@ -64,13 +64,21 @@
   return c.gravarPlayout(nome, {ronda});
 }
 
+// Whether a regular file has the name nome, even one that cannot be read. A
+// round is built only where there is none: the file may hold results.
+bool haFicheiro(const std::string& nome) {
+  struct stat info;
+  return stat(nome.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 // A knockout file counts when it is a regular file that can be read: its write
 // permission does not matter, so a file made read-only is read, never rebuilt.
+// One that cannot be read does not count, but no round is built over it either
+// (see percorreFase).
 bool Campeonato::existeficheiro(std::string n) const {
-  struct stat info;
-  if (stat(n.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!haFicheiro(n)) return false;
   std::ifstream f(n);
   return f.is_open();
 }
@@ -101,7 +109,7 @@
 
   const std::string primeiro_playoff = naPasta(pasta, ficheiros::kPlayoff[0]);
   const std::string primeiro_playout = naPasta(pasta, ficheiros::kPlayout[0]);
-  if (!existeficheiro(primeiro_playoff) && !existeficheiro(primeiro_playout)) {
+  if (!haFicheiro(primeiro_playoff) && !haFicheiro(primeiro_playout)) {
     // A round is never built from a short team list; the season waits.
     if (constroi && equipas.size() >= kEquipasChaves) {
       adicionaPlayoff(criaplayoff());
@@ -110,7 +118,8 @@
       gravarPlayout(primeiro_playout, {playout.back()});
     }
   } else {
-    // A bracket whose file holds no round is treated as not started.
+    // A bracket whose file holds no round, or cannot be read, is treated as not
+    // started; its file stays as it is.
     acrescentaRondasDoFicheiro(primeiro_playoff, equipas, playoff);
     acrescentaRondasDoFicheiro(primeiro_playout, equipas, playout);
     if (!playoff.empty()) fase_playoff = 1;
@@ -121,13 +130,15 @@
   auto avanca = [&](auto& rondas, const auto& nomes, std::size_t& fase, const Etapa& e) {
     if (fase != e.ronda || !completa(rondas, e.ronda - 1)) return;
     const std::string nome = naPasta(pasta, nomes[e.ronda]);
-    if (!existeficheiro(nome)) {
+    if (!haFicheiro(nome)) {
       if (constroi && temJogos(rondas, e.ronda - 1, jogosDaRondaAnterior(e))) {
         (this->*e.cria)();
         gravaRonda(*this, nome, rondas.back());
       }
       return;
     }
+    // A file that cannot be read adds no round: the bracket waits at this stage
+    // until a start can read it.
     acrescentaRondasDoFicheiro(nome, equipas, rondas);
     if (rondas.size() > e.ronda) fase = e.ronda + 1;
   };
